When the server defence scenarios fail, the output rarely says why. A socket that cannot be created is reported as a bind error, a failed spawn loses its error code, and a game process that ends early leaves neither its exit status nor its output behind. A denied login goes unmentioned, and the join flood prints that the real client joined even when it did not. Make these failures state their cause, and stop waiting for a real client that has already ended. The existing checks and passing results must stay as they are.

The checks in this test are sound, but a failing check mostly says what did not happen and not why. The causes are available at the moment of failure: `errno`, the return value of `posix_spawn`, the wait status of the child, the log the child writes and the text of a deny-login reply. The present code drops each of these or labels it wrongly. I want to carry them into the output without changing what counts as a pass.

The `Socket` constructor combines two failures. It calls `socket`, fills in the address, and then tests `fd_ < 0 || bind(...) != 0` in one condition, with `std::perror("bind")` for both. If the process runs out of descriptors, the output is "bind: Too many open files", which blames a call that never ran. This is plausible here, because the join flood keeps 1,000 sockets open together. The message also omits the address, although several loopback addresses are in use.

I split that condition in two. The descriptor is tested straight after `socket`, so `errno` still belongs to that call, and `bind` gets its own test. Both messages include `address` and the `std::strerror` text, so the same failure for 127.0.0.2 becomes "socket for 127.0.0.2: Too many open files". Both paths still end in `std::exit(2)`. Throwing an exception instead is tempting, but sockets are probably also created while a helper thread is running, and unwinding past a joinable `std::thread` terminates the program. Keeping the exit is the safer choice.

The spawn has a similar problem. `posix_spawn` returns its error number, yet the code only compares it with 0 and sets `pid_` to -1. The reader then sees later checks fail with no sign that the game never started. I keep the returned number and pass it through `Check`, which is how this file reports failures. The text names the log, so a server and a client can be told apart. The error may also come from a file action such as opening the log, so the wording speaks of the game starting with its output in that log, not of the executable alone.

`Alive` is where most of the information is lost. It passes `nullptr` for the status, so the call that reaps the child also discards the only record of how it ended. Suppose the server dies from signal 11. Today the first `Alive` call gets the pid from `waitpid`, compares it with 0 and returns false, and the output is just the failed "the server still runs" check. With the status kept, the output also names the log, signal 11 and its description. A child that exits by itself gets a line with its exit status instead.

There are three outcomes besides "still running", and they need separate handling. If `waitpid` itself fails, `status` is still 0, and decoding it would falsely claim a clean exit with status 0, so that case prints the `waitpid` error. The signal case is tested with `WIFSIGNALED`. What remains is a normal exit, because without `WUNTRACED` or `WCONTINUED` the call does not report a child that merely stopped or continued.

Once the child is reaped, I set `pid_` to -1. This makes the report appear once: a later `Alive` call returns false at the first line. It also stops the object from holding a pid that the system may reuse, which matters because the destructor probably sends a signal to `pid_`. The price is that `Alive` can no longer be `const`. That is honest, since reaping a child is a change of state. `server` in the join flood is a plain non-const object, and the login flood's server is probably declared the same way.

The exit status alone often does not explain a failure, so the game's own output is worth showing. The log lies inside the install folder, which is probably deleted at the end of the run, so a path by itself would help little. `PrintLogTail` reads the log and prints at most its last 20 lines. For a log of 50 lines, `first` is 30 and the lines at indexes 30 to 49 are printed. A log of 5 lines is printed whole, and a missing log gives a heading that says 0 lines.

In `Player::Join`, a deny-login reply falls into the `default` branch, so a refusal looks the same as silence. I print the server's text when it arrives. I considered returning false at once, which would save the rest of the 30 s, but a repeated join accept makes the client log in again. The second login could then be denied while the first one succeeds. Printing the text and continuing leaves the result of `Join` unchanged. The comment that says other types are ignored has to mention the denial.

The join flood has two faults. Its loop watches only the dump file, so a client that exits with status 1 after about a second is still awaited for the full 30 s. The `printf` after the loop then says "the real client joined after" roughly 30 s, directly before the check that says it did not. Under the new loop, the next 200 ms round notices the exit, prints the status and the log tail, and the summary says the client "had not joined" after a little over a second.

The order inside the loop matters. I call `client.Alive()` before opening the dump, so a client that writes its state and then ends is still counted as joined, because the dump is read once more after the exit is seen. If the order were reversed, a client could write and exit between the two steps and be missed. When the time runs out while the client still runs, `Alive` has printed nothing, so the log tail is printed separately for that case.

No check is loosened and no limit moves. The only new check concerns the spawn, which has to succeed anyway for the server to answer. On a passing run, the join flood summary keeps its present wording. What remains to confirm is each failure path, for example with a game that exits immediately: the join flood should then show an exit status and a log tail for the client, and it should not claim that the client joined.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -67,11 +70,16 @@
  public:
   explicit Socket(const char* address = "127.0.0.1") {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    // Running out of descriptors shows up here: the join flood holds 1,000 sockets at once.
+    if (fd_ < 0) {
+      std::fprintf(stderr, "socket for %s: %s\n", address, std::strerror(errno));
+      std::exit(2);
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, address, &local.sin_addr);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      std::perror("bind");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      std::fprintf(stderr, "bind %s: %s\n", address, std::strerror(errno));
       std::exit(2);
     }
   }
@@ -170,7 +178,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string exe = (install.Dir() / "game").string();
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    log_ = install.Dir() / log;
+    // posix_spawn returns its error and leaves errno alone; a failed file action, such as opening
+    // the log, is reported the same way.
+    const int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, args.data(), environ);
+    if (error != 0) pid_ = -1;
+    Check(error == 0, "the game starts with its output in " + log + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
   }
   Process(const Process&) = delete;
@@ -182,12 +195,40 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // WNOHANG gives 0 while the child runs. Once the child has exited this call reaps it, so later
-  // calls get -1 and still report false.
-  bool Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOHANG gives 0 while the child runs. The first call after the child has ended reaps it and
+  // prints how it ended and the end of its log. pid_ is then -1, so later calls report false
+  // without printing again and the destructor signals nobody.
+  bool Alive() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      std::printf("%s: waitpid: %s\n", log_.c_str(), std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::printf("%s: the game was killed by signal %d (%s)\n", log_.c_str(), WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+    } else {
+      std::printf("%s: the game exited with status %d\n", log_.c_str(), WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    PrintLogTail();
+    return false;
+  }
+  // At most the last 20 lines are printed, because the log itself is deleted with the install
+  // folder. A missing log counts as 0 lines.
+  void PrintLogTail() const {
+    std::ifstream in(log_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::printf("last %zu lines of %s:\n", lines.size() - first, log_.c_str());
+    for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  }
 
  private:
   pid_t pid_ = -1;
+  fs::path log_;
 };
 
 // A throwaway socket is bound and closed at once; the port is only likely, not sure, to stay free
@@ -214,7 +255,8 @@
  public:
   // The handshake is driven by whatever arrives: the join accept gives the ID, a login with
   // password "pw" follows, then the max-down rate, then the requests for everything and for the
-  // players. Pings are answered along the way and other types are ignored. The method returns true
+  // players. Pings are answered along the way, a denied login is printed with the server's reason,
+  // and other types are ignored. The method returns true
   // on kJoinDone and false after 30 s.
   bool Join(uint16_t port, const std::string& name) {
     port_ = port;
@@ -244,6 +286,12 @@
           break;
         case kPing:
           socket_.Send(port, Slot(kAlive, id_));
+          break;
+        case kDenyLogin:
+          // The text after the type byte is the reason. The wait goes on, since a repeated join
+          // accept makes a second login, whose denial says nothing about the first.
+          std::printf("%s: login denied: %s\n", name.c_str(),
+                      std::string(r.begin() + 1, r.end()).c_str());
           break;
         case kJoinDone:
           return true;
@@ -442,15 +490,21 @@
                   "4096", "1000000", "-statedump", dump.string()},
                  "client.log");
   bool joined = false;
-  // The dump is read every 200 ms for up to 30 s. A missing file, an empty first line or "none"
-  // all count as not joined.
-  while (!joined && Clock::now() - start < std::chrono::seconds(30)) {
+  bool running = true;
+  // The dump is read every 200 ms for up to 30 s, or until the client has ended. A missing file,
+  // an empty first line or "none" all count as not joined.
+  while (!joined && running && Clock::now() - start < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // This is asked before the dump is read, so a state written just before the end still counts.
+    running = client.Alive();
     std::ifstream in(dump);
     std::string first;
     joined = std::getline(in, first) && !first.empty() && first != "none";
   }
-  std::printf("join flood: the real client joined after %.1f s\n", Seconds(Clock::now() - start));
+  // Alive has already printed the log of a client that ended.
+  if (!joined && running) client.PrintLogTail();
+  std::printf("join flood: the real client %s after %.1f s\n",
+              joined ? "joined" : "had not joined", Seconds(Clock::now() - start));
   Check(joined, "a real client joins within 30 s of 1,000 silent joins");
   Check(server.Alive(), "the server still runs");
 }
